EsaminaLogo gives the wrong reason for some files the system fails to serve. A read error midway passes for the end of the file, so a failing disk is reported as a picture problem, or the logo is even accepted. A file deleted just before opening is not reported as missing, and a failed fstat is reported as "non è un file ordinario.". Such logos must be refused with the true reason, so users know what to fix.

EsaminaLogo calls stat, open and fstat, then wraps the descriptor in a QFile and returns whatever EsaminaDatiLogo says about it. Three of its failure paths lose the real cause. Only the stat branch maps ENOENT and ENOTDIR to NonEsiste. When open fails, nonLeggibile receives the same errno values but does not know them. The fstat check shares one branch with the S_ISREG check, so a failing call is explained from st_mode. Finally, nobody looks at file.error() once the examination returns.

The fstat case is plainly wrong. stato has already passed S_ISREG after stat, so if fstat fails without filling it, nonUnFile receives the mode of a regular file and falls through to its generic "not an ordinary file" text. With EIO from fstat, the present result is "non è un file ordinario."; with the branches separated it becomes "il file non si può leggere.". Likewise, a file removed between stat and open gives ENOENT: today the reason is "il file non si può leggere.", and it becomes the NonEsiste text. I put the ENOENT and ENOTDIR test inside nonLeggibile so that stat, open and fstat share one mapping, and the stat branch keeps only the special case of the empty path. errno has to be read before close, which could overwrite it.

For read errors I check file.error() in EsaminaLogo instead of making EsaminaDatiLogo treat a negative read as a failure. EsaminaDatiLogo takes any QIODevice, and the tests call it with a stream of their own. A sequential device may legitimately return -1 when its data is over, so a negative count does not reliably mean an error there. A QFile on a regular file does distinguish the two cases, because it sets ReadError only when the system call fails. The original errno is no longer available at that point, so I pass EIO, as the branch for a failed QFile open already does.

A read error overrides the whole result, including a size already found. If the header arrives and a later block fails, the logo can be accepted today with its dimensione, although the renderer would probably fail on the same block afterwards. I therefore reset esame before setting motivo, so that no size accompanies the refusal. A file that is merely truncated ends with a read of zero bytes, not with an error, so it keeps the verdict EsaminaDatiLogo gives it.

The races around open and fstat are hard to reproduce in a test, but the read error is not. On Linux, /proc/self/mem counts as a regular file and opens normally, yet reading it from offset zero fails with EIO. Today its reason is probably the one for an unrecognised format; afterwards it must be "il file non si può leggere." with an empty dimensione. A test should pin that down, together with a truncated picture that is still reported as damaged and a missing path that still gives the NonEsiste text.

@@ -511,8 +511,11 @@
     return QStringLiteral("non è un file ordinario.");
 }
 
+// Why the system did not let a file be looked at, opened or read, from the error it gave.
 QString nonLeggibile(int errore)
 {
+    if (errore == ENOENT || errore == ENOTDIR)
+        return NonEsiste;
     if (errore == EACCES || errore == EPERM)
         return QStringLiteral("non si ha il permesso di leggere il file.");
     return QStringLiteral("il file non si può leggere.");
@@ -570,7 +573,7 @@
     const QByteArray nome = QFile::encodeName(percorso);
     struct stat stato {};
     if (percorso.isEmpty() || ::stat(nome.constData(), &stato) != 0) {
-        esame.motivo = percorso.isEmpty() || errno == ENOENT || errno == ENOTDIR ? NonEsiste : nonLeggibile(errno);
+        esame.motivo = percorso.isEmpty() ? NonEsiste : nonLeggibile(errno);
         return esame;
     }
     if (!S_ISREG(stato.st_mode)) {
@@ -583,7 +586,13 @@
         esame.motivo = nonLeggibile(errno);
         return esame;
     }
-    if (::fstat(fd, &stato) != 0 || !S_ISREG(stato.st_mode)) {
+    if (::fstat(fd, &stato) != 0) {
+        // Before closing, which may change errno.
+        esame.motivo = nonLeggibile(errno);
+        ::close(fd);
+        return esame;
+    }
+    if (!S_ISREG(stato.st_mode)) {
         esame.motivo = nonUnFile(stato.st_mode);
         ::close(fd);
         return esame;
@@ -594,7 +603,14 @@
         esame.motivo = nonLeggibile(EIO);
         return esame;
     }
-    return EsaminaDatiLogo(file);
+    esame = EsaminaDatiLogo(file);
+    // The examination takes a failed read for the file's end: whatever it made of the bytes before
+    // it, the file is one that cannot be read.
+    if (file.error() == QFileDevice::ReadError) {
+        esame = EsameLogo();
+        esame.motivo = nonLeggibile(EIO);
+    }
+    return esame;
 }
 
 EsameLogo EsaminaDatiLogo(QIODevice& dati)
